The robots command only answers for addresses it is given. Someone checking which lines of a robots.txt apply to a crawler has to guess addresses and read the deciding lines one by one, and never learns the crawl delay. Add a `--rules` option that takes a source and `--user-agent` but no address, and prints the rules that apply to that crawler: allow or disallow, line number and text, tab-separated, followed by the crawl delay if there is one. Having no rules, or a server error, should also be stated in a row. Output without `--rules` must stay as it is.

The command is built around decisions. `printDecisions` walks the given addresses, asks `rules.decide(*path)` for each, and prints the deciding rule beside it. A rule therefore shows up only when some address happens to hit it. If I want to know what a robots.txt says to one crawler, I have to invent an address for each pattern, and I still cannot tell whether I have missed a line.

The argument check enforces this. `positional.size() < 2` refuses a command line that has a source and a crawler name but no address. That is right for a decision, because there is nothing to decide, but it leaves no way to ask the broader question. The information is already there when the source has been read: `RobotsRules` offers `rules()` for the combined rules of the chosen groups and `crawlDelaySeconds()` for the largest delay they give. The command uses neither.

I considered listing the rules whenever no address is given. That would turn a command line that is refused today into a successful one, and a script whose address list came out empty would get rows of a different shape with exit code 0. An explicit `--rules` option avoids that. I also considered printing the rules ahead of the decisions when both are asked for, but the two kinds of row have different columns, and a reader splitting on tabs would have to guess which kind each line is. So `--rules` accepts exactly one positional argument, the source, and refuses addresses.

Each row has three columns: `allow` or `disallow`, the line number, and the line as written. The last two match the last two columns of a decision row, so a listing and a decision can be compared on the line number. I keep the text as written instead of the canonical pattern, because the reader wants to find the line in the file. It goes through `escapeControlCharacters`, as it does for decisions, so a tab inside a rule cannot add a column.

Those two columns have one special case today: a rule whose `lineNumber` is not positive stands for a server error and is shown as `-` with an explanation. The listing meets the same rule, so I move that choice into `lineColumnsOf` and let both printers call it. `printDecisions` then only distinguishes having a rule from having none. Its three possible endings stay the same character for character, since the leading tab is now added by the caller.

Take a local file with `User-agent: *` on line 1, `Disallow: /private` on line 2 and `Crawl-delay: 10` on line 3. Today, giving that file and `--user-agent Bot` leaves `positional.size()` at 1, so the command prints the message asking for at least one address and returns `kExitRefused`. Adding `--rules` does not help today, because `parseCommandLine` refuses an unknown option. With the new lines, the same arguments plus `--rules` print `disallow`, `2` and `Disallow: /private` in one row, then `crawl-delay`, `-` and `10` in the next, and return `kExitOk`.

Two outcomes need a row of their own. When `rules()` is empty, printing nothing would look like a command that failed silently, so the listing says `allow`, `-` and `(no rule applies: everything may be fetched)`. For a server error, the rules probably hold a single disallowing rule without a line number, which gives `disallow`, `-` and `(the server's error: nothing may be fetched)`. The delay is independent of both: a group that gives only a `Crawl-delay` should print the empty-rules row and then the delay.

The delay has no line number in `RobotsRules`, only a value, so its middle column is `-`. That keeps three columns in every row. `QString::number` writes 10 as `10` and 0.5 as `0.5`, which suits any realistic delay. The rows follow the order in which `rules()` holds them; this is probably file order, but it still has to be checked, and the line number lets a reader sort them in any case.

A blank crawler name has to be refused in both modes, since the name chooses the groups. I compute that once and keep the existing message for the address mode, so its wording does not change. The `--rules` mode gets its own message, because asking for at least one address would be wrong there. The help description also gains a sentence, as it currently promises a result for each address and says nothing else.

Tests should pin down the example above, a file that leaves the crawler without rules, and a reply with a server status of 503. They should also check that `--rules` with an address, without a source or with a blank name returns `kExitRefused`. For the address mode, one decision by a file rule, one by the server error and one with no matching rule would confirm that the shared helper leaves those rows intact.

@@ -3,7 +3,8 @@
  * reply into rules for the named crawler, and prints one tab-separated line per address with the
  * decision and the deciding line. pathAndQueryOf reduces each address to the path and query the
  * rules match against. rulesOf chooses the rules by HTTP status, and printDecisions writes the
- * lines, carrying on past addresses it cannot read.
+ * lines, carrying on past addresses it cannot read. With --rules no address is taken, and
+ * printRules lists the rules and the crawl delay that apply to the crawler instead.
  */
 #include "arguments.h"
 #include "command.h"
@@ -56,6 +57,30 @@
     return qm::web::RobotsRules::parse(read.text, qm::web::productTokenOf(agent));
 }
 
+// The line number and text columns of a rule. A rule with a positive line number came from the
+// file, a rule without one stands for the server-error case.
+QString lineColumnsOf(const qm::web::RobotsRules::Rule &rule)
+{
+    // The text is escaped so a CR, LF or TAB in it cannot break the row.
+    if (rule.lineNumber > 0)
+        return QString::number(rule.lineNumber) + u'\t' + escapeControlCharacters(rule.lineText);
+    return u"-\t(the server's error: nothing may be fetched)"_qs;
+}
+
+// Lists what applies to the crawler in three columns: allow, disallow or crawl-delay, the line
+// number ("-" when there is none), and the rule's text or the delay in seconds.
+int printRules(const qm::web::RobotsRules &rules)
+{
+    for (const qm::web::RobotsRules::Rule &rule : rules.rules())
+        printLine((rule.allow ? u"allow"_qs : u"disallow"_qs) + u'\t' + lineColumnsOf(rule));
+    // Said in a row, so that an empty listing is not taken for a failure.
+    if (rules.rules().isEmpty())
+        printLine(u"allow\t-\t(no rule applies: everything may be fetched)"_qs);
+    if (const auto delay = rules.crawlDelaySeconds())
+        printLine(u"crawl-delay\t-\t"_qs + QString::number(*delay));
+    return kExitOk;
+}
+
 int printDecisions(const qm::web::RobotsRules &rules, const QStringList &addresses)
 {
     // One unreadable address makes the exit code kExitRefused, but the other addresses are still
@@ -73,13 +98,9 @@
         // four-column row.
         QString line = escapeControlCharacters(address) + u'\t' +
                        (decision.allowed ? u"allowed"_qs : u"disallowed"_qs);
-        // A rule with a positive line number came from the file, a rule without one stands for the
-        // server-error case, and no rule means nothing matched.
-        if (decision.rule && decision.rule->lineNumber > 0) {
-            line += u'\t' + QString::number(decision.rule->lineNumber) + u'\t' +
-                    escapeControlCharacters(decision.rule->lineText);
-        } else if (decision.rule) {
-            line += u"\t-\t(the server's error: nothing may be fetched)"_qs;
+        // No rule means nothing matched.
+        if (decision.rule) {
+            line += u'\t' + lineColumnsOf(*decision.rule);
         } else {
             line += u"\t-\t(no rule matches)"_qs;
         }
@@ -94,7 +115,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Reads a robots.txt as the crawler does and prints, for each address, whether the "
         "named crawler may fetch it and the line that decided: address, allowed or "
-        "disallowed, line number and text, tab-separated."));
+        "disallowed, line number and text, tab-separated. With --rules it takes no address and "
+        "lists the rules and the crawl delay that apply to the crawler."));
     parser.addHelpOption();
     parser.addPositionalArgument(QStringLiteral("source"),
                                  QStringLiteral("A robots.txt address, or a local file."));
@@ -105,11 +127,25 @@
                                    QStringLiteral("The crawler's name (its User-Agent)."),
                                    QStringLiteral("name"));
     parser.addOption(agent);
+    const QCommandLineOption rulesOnly(
+        QStringLiteral("rules"),
+        QStringLiteral("List the rules that apply to the crawler instead of checking addresses."));
+    parser.addOption(rulesOnly);
     if (const auto exitCode = parseCommandLine(parser, arguments, QStringLiteral("robots")))
         return *exitCode;
     QStringList positional = parser.positionalArguments();
-    // Needs the source, at least one address, and a user agent that is not only spaces.
-    if (positional.size() < 2 || parser.value(agent).trimmed().isEmpty()) {
+    const bool listRules = parser.isSet(rulesOnly);
+    // Both ways of running need a user agent that is not only spaces.
+    const bool agentMissing = parser.value(agent).trimmed().isEmpty();
+    // A listing needs the source alone.
+    if (listRules && (positional.size() != 1 || agentMissing)) {
+        printErrorLine(QStringLiteral(
+            "robots: with --rules give a source and --user-agent NAME, and no address. "
+            "See --help."));
+        return kExitRefused;
+    }
+    // Decisions need the source and at least one address.
+    if (!listRules && (positional.size() < 2 || agentMissing)) {
         printErrorLine(QStringLiteral(
             "robots: give a source, --user-agent NAME and at least one address. See --help."));
         return kExitRefused;
@@ -118,7 +154,8 @@
     const QString source = positional.takeFirst();
     // The command returns whatever withSource returns for this source.
     return withSource(QStringLiteral("robots"), source, [&](const SourceText &read) {
-        return printDecisions(rulesOf(read, parser.value(agent)), positional);
+        const qm::web::RobotsRules rules = rulesOf(read, parser.value(agent));
+        return listRules ? printRules(rules) : printDecisions(rules, positional);
     });
 }
 
